When a user moves the whole data folder, the library file still loads from its new place, but each track keeps the full path that its music file had before the move. Tracks whose music moved along with the library are therefore marked unavailable until the folder is indexed again. If the library file now lies in another folder than the one it was last saved in, loading should find missing music files at the same relative place in the new folder and use those names. Tracks whose files still exist, or which lie outside the old folder, must keep their names.

LoadItems reads the root's Path attribute into storedPath, checks that the read succeeded and goes straight on to selecting the items. The value says where the library file was when it was last saved, and m_path says where it is now. Together they are enough to tell that the data folder has moved, but the present code makes no use of the stored value beyond requiring that it exists.

The consequence shows at the end of the loop, where SetAvailable receives the result of FileExists for the file name exactly as it was stored. Suppose the stored Path is "/home/data/library.xml", the library is now loaded from "/mnt/data/library.xml", and an item names "/home/data/music/a.mp3". The file now lies at "/mnt/data/music/a.mp3", yet the present check asks for the old name, gets false and marks the track unavailable. The comment there leaves it to Merge to find the file again.

Merge does repair this for a track whose tags still match. A track without tags is harder, because the comment beside the file comparison says that such a track was stored with an artist and title guessed from its name, so it is recognized only by its file. After a move, its old name and its new name differ, so that comparison probably fails too. The track would then go to the look-up worker as unknown, although the library already holds it. Correcting the names during loading helps both the availability mark and this later match.

I therefore want to derive the move once per load and apply it to each item. FindFolderMove takes the stored and the current path, normalizes both lexically and returns their parent folders. It returns an empty FolderMove if either path is relative, since a relative path does not say reliably which folder was meant. It also returns an empty one if the two folders are equal, so a library file that was merely renamed from "library.xml" to "music.xml" in place changes nothing.

FollowFolderMove then handles one record. It returns at once if there was no move or if the stored file still exists. Otherwise it computes the file's path relative to the old folder with lexically_relative, appends the result to the new folder and takes the new name only if FileExists confirms it. In the example, the relative part is "music/a.mp3", the candidate is "/mnt/data/music/a.mp3", and the record carries that name when SetAvailable asks about it, so the track is available.

The relative path has to be computed by components and not by comparing string prefixes. With the old folder "/home/data", a plain prefix test would also accept "/home/data2/c.mp3" and build nonsense from it. lexically_relative gives "../data2/c.mp3" for that file, and a first component of ".." tells me that the file lies outside the old folder. An absolute folder combined with a relative file name gives an empty result, which I treat the same way. In both cases the record keeps its stored name and is marked as it is today.

One alternative is to replace the folder in every file name without looking at the disk. That would damage the names of tracks when only the library file was moved and the music stayed behind. Letting an existing stored file win avoids this, and it also means that a copied data folder goes on naming the original files as long as those exist. The reverse choice would change names that work, which goes further than the problem requires.

Another alternative is to put the logic into Merge, next to the comparison by file. That would leave the tracks unavailable until an indexing run has finished, and Merge would need to know the stored path long after the load. LoadItems has both paths at hand, so the work belongs there. In Merge I only extend the comment, because its second comparison now benefits from names that were settled earlier.

The position within the loop matters. The call belongs after a successful ReadItem, because only then is the file name known, and before SetAvailable, because that check must see the final name. I place it inside the existing try block, since building paths and strings allocates memory and that block already turns std::bad_alloc into E_OUTOFMEMORY. FindFolderMove runs before the loop and allocates as well, so it gets a handler of its own with the same result.

The change touches memory only, and the layout of the library file stays as it is. The new names reach the disk with the next save, as the new Path does. If the program ends before that save, the next load sees the old Path again and arrives at the same names. The limit of the approach follows from this: after a save, the stored Path names the new folder, so music that is brought over later has to be found by indexing. Keeping a history of former folders would need a new attribute, and I do not think this case justifies one.

The cost is small. For a library that has not changed its folder, FollowFolderMove returns at its first condition and does not touch the disk. For a moved library, each item needs one or two additional existence checks beside the one for SetAvailable. That happens only on loads that take place before the next save, so I see no reason to pass the results around in order to save a check.

A test should save a library in one temporary folder with a music file in a subfolder, rename the folder and load from the new place. It should expect the track to be available under its new name. Further cases should pin down that a file which still exists at its stored name keeps that name, that a missing file in a sibling folder with a longer name such as "data2" keeps its name and is unavailable, and that a file absent from both places does the same. An untagged track that is loaded after a move and then merged is worth a case as well, with the expectation that it matches its old record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's records in memory and in an XML file, with each track's Didi text in a file
- * of its own. Load replaces the collection from a path, which Save then writes to. Merge compares
+ * of its own. Load replaces the collection from a path, which Save then writes to; when the library
+ * has moved to another folder, Load looks for missing music files there as well. Merge compares
  * the indexer's results with the collection: known tracks get their current file name, unknown
  * ones go to the look-up worker and join the collection only when Add is called. A load failure
  * that leaves an unread file in place is remembered in m_loadFailure and blocks Save until another
@@ -66,6 +67,43 @@
     return S_OK;
 }
 
+// The folder that held the library when it was last saved, and the folder it is loaded from now.
+// Both are empty when the library has not changed its folder.
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Compares the folders by their text alone, since the old one is usually gone. A library file that
+// was only renamed has not changed its folder.
+FolderMove FindFolderMove(std::wstring_view storedPath, std::wstring_view currentPath) {
+    const std::filesystem::path stored =
+        std::filesystem::path(platform::WideToUtf8(storedPath)).lexically_normal();
+    const std::filesystem::path current =
+        std::filesystem::path(platform::WideToUtf8(currentPath)).lexically_normal();
+    // A relative path does not tell which folder was meant.
+    if (!stored.is_absolute() || !current.is_absolute()) return {};
+    if (stored.parent_path() == current.parent_path()) return {};
+    return {stored.parent_path(), current.parent_path()};
+}
+
+// Gives the record the name of its music file in the new folder. With a move from "/home/data" to
+// "/mnt/data", a missing "/home/data/music/a.mp3" becomes "/mnt/data/music/a.mp3" if that exists.
+// In every other case the stored name stays.
+void FollowFolderMove(const FolderMove& folderMove, CRecordInfo& info) {
+    // A file that is still in its old place wins: perhaps only the library file was moved.
+    if (folderMove.from.empty() || FileExists(info.FileName)) return;
+    const std::filesystem::path file =
+        std::filesystem::path(platform::WideToUtf8(info.FileName.View())).lexically_normal();
+    // Empty for a relative file name. It starts with ".." for a file outside the old folder, as
+    // "/home/data2/c.mp3" is.
+    const std::filesystem::path below = file.lexically_relative(folderMove.from);
+    if (below.empty() || *below.begin() == "..") return;
+    const std::wstring text = platform::Utf8ToWide((folderMove.to / below).string());
+    const CComBSTR moved = CComBSTR(std::wstring_view(text));
+    if (FileExists(moved)) info.FileName = moved;
+}
+
 // Records match when their Title, Album and Artist are equal (case-sensitive; null equals
 // empty) and so is their Length.
 std::wstring TagKey(const CRecordInfo& info) {
@@ -212,7 +250,8 @@
 }
 
 // Reads the items in file order, which becomes the order of the collection. The first item that
-// fails ends the load with its error.
+// fails ends the load with its error. The stored path tells whether the library has moved since it
+// was saved; the new file names reach the disk with the next Save, together with the new path.
 HRESULT CRecords::LoadItems(const wchar_t* path) {
     CXmlDocumentReader reader;
     CComPtr<IXMLDOMElement> root;
@@ -221,6 +260,12 @@
     std::wstring storedPath;
     hr = reader.GetAttribute(root, L"Path", &storedPath);
     if (FAILED(hr)) return TRACE_POINT().Check(hr);
+    FolderMove folderMove;
+    try {
+        folderMove = FindFolderMove(storedPath, m_path.View());
+    } catch (const std::bad_alloc&) {
+        return TRACE_POINT().Check(E_OUTOFMEMORY);
+    }
     CComPtr<IXMLDOMNodeList> items;
     hr = TRACE_POINT().Check(root->selectNodes(L"Item", &items));
     if (FAILED(hr)) return hr;
@@ -241,6 +286,7 @@
             // The texts are built with allocating string types, so a shortage of memory arrives as
             // an exception here.
             hr = ReadItem(reader, item, record->Info());
+            if (SUCCEEDED(hr)) FollowFolderMove(folderMove, record->Info());
         } catch (const std::bad_alloc&) {
             hr = TRACE_POINT().Check(E_OUTOFMEMORY);
         }
@@ -252,7 +298,8 @@
         if (!trackFile.empty() && razazaza::ReadTrackFile(trackFile, &didi))
             record->Info().Didi = CComBSTR(std::wstring_view(didi));
         // A track whose file is missing is kept and only marked, so that its Didi data survives
-        // until Merge finds the file again.
+        // until Merge finds the file again. The name is final by now, so a file that was found in
+        // the library's new folder counts as present.
         record->SetAvailable(FileExists(record->Info().FileName));
         record->SetOwner(this);
         m_records.push_back(record);
@@ -307,7 +354,8 @@
             match = found->second;
         } else if (const auto sameFile = byFile.find(FileKey(info)); sameFile != byFile.end()) {
             // A track without tags was stored with the artist and title guessed from its
-            // name: it is still the same track when its file is.
+            // name: it is still the same track when its file is. Files that moved together with
+            // the library match here too, since Load has already given them their new names.
             match = sameFile->second;
         }
         if (match != nullptr) {
